When a check on the two programs' version resource or manifest fails, the output rarely says what is wrong. The parameter is printed as raw bytes, so the failing program cannot be recognised. A program file that cannot be opened or read gives no reason from Windows, and a failed copyright or manifest text check shows only search positions. A failure should name the program, give the Windows error code and its text when loading the file or finding its resources fails, and show the copyright or manifest text that was examined. What passes and what fails must stay the same.

The tests run once per `Program` parameter, and `Program` is a plain struct with two `const char*` members and no printer. GoogleTest falls back to dumping the object's bytes for such a type, so the parameter shown with a failed test is a pair of pointer values. These identify nothing for a reader, and they can differ from one run to the next. The first need is therefore that a `Program` prints as its `file` member.

The second gap is in the calls that open the programs. `GetFileVersionInfoSizeA` returns 0 both for a missing file and for a file without a version resource, as the comment beside it says, and the assertion prints only the path. The assertions on `GetFileVersionInfoA`, `LoadLibraryExA` and `FindResourceA` add no message at all. Windows records a reason for each of these failures, and the tests drop it.

The third gap is in the text checks. The comment on `StringValue` promises that a failed `EXPECT_EQ` prints a readable value, but the `LegalCopyright` check compares the result of `rfind` with `0u`, so the text itself never reaches the output. The manifest checks have the same problem, because they compare `manifest.find(...)` with `std::string::npos`. Take a copyright value of `(c) 2024`. In a 64-bit build the present line reports 18446744073709551615 against 0. The new line reports the same two numbers and then `LegalCopyright: (c) 2024`, which shows the wrong prefix directly. A missing value shows up as `(none)`.

For the parameter I choose a `PrintTo` overload in the same namespace as `Program`, where argument-dependent lookup finds it. The alternative is a name generator for the test suite, but that would change the test names themselves, and a filter somewhere may depend on them. `PrintTo` changes only how the parameter value is displayed. If the build registers tests using the printed parameter value, that display would probably become readable too, but this still has to be checked. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the Windows reason I want one helper that takes an error code and returns the number together with the system's text. I use `FormatMessageA`, because `windows.h` is already included and the function reads the system message table directly. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so the helper trims trailing `\r` and `\n`. If no text exists for a code, `FormatMessageA` returns 0, the message is empty, and only the number is printed. The number is the part that can always be looked up.

The moment at which the code is read matters. `GetLastError` returns the calling thread's most recent code, and a later call may overwrite it. Reading it inside the streamed message would place it after GoogleTest has built its own result and the path has been streamed. I therefore store the code in a local directly after each call. For the same reason the manifest test keeps the path in a named string: with the temporary from `Beside` inside the call, its destructor would run before `GetLastError`. After a successful call the stored code may be stale, which is harmless because the message is built only when the assertion fails.

As an example, suppose the program file is missing. The size is 0, and the present assertion prints the path and nothing about the cause. The new assertion prints the path followed by something like `Windows error 2: The system cannot find the file specified.` A file that exists without a version resource should give a different code, so the two cases that share the size 0 can be told apart.

For the manifest text I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They test the same condition as the `find` comparisons, and on failure they print the fragment and the whole manifest. A matcher from GoogleMock would read slightly better, but it might need another library at link time. A hand-written helper would only repeat what GoogleTest already has. In the loop over the operating system ids, the explicit `<< os` becomes unnecessary, because the failure message already contains the fragment.

Printing the whole manifest is acceptable, since it is a short document and is printed only on failure. If `dpiAware` had the value `true`, the present line would say only that two equal positions were expected to differ. The new line shows the missing fragment `>false</dpiAware>` next to the manifest that contains `true`.

What has to stay fixed is the set of conditions. The fragments, the two absence checks, the four ids and the copyright prefix are the same as before, so a program that passes today still passes. I do not add a test for the messages themselves, because that would mean provoking failures on purpose, and the wording of the system text depends on the language of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   const char* description;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it a failed test shows its parameter
+// as the raw bytes of two pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << program.file;
+}
+
+// Describes a GetLastError code for a failure message, as the number and the system's own text. A
+// code without a text gives the number alone.
+std::string WindowsError(DWORD code) {
+  char text[512] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, sizeof(text), nullptr);
+  std::string message(text, length);
+  // System messages end in a line break, which would split the failure message.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  const std::string number = "Windows error " + std::to_string(code);
+  return message.empty() ? number : number + ": " + message;
+}
+
 class VersionResource : public ::testing::TestWithParam<Program> {};
 
 // Looks the string up in the 040904B0 translation block only; a missing or empty value comes back
@@ -47,11 +68,14 @@
   const std::string path = Beside(GetParam().file);
   DWORD ignored = 0;
   // A size of 0 means the file is missing or has no version resource; the assertion then prints
-  // the path.
+  // the path and the reason. The error code is read at once, before a later call can overwrite it.
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << path;
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << path << ": " << WindowsError(size_error);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+  const BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, size, info.data());
+  const DWORD info_error = GetLastError();
+  ASSERT_TRUE(loaded) << path << ": " << WindowsError(info_error);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
@@ -75,36 +99,43 @@
   EXPECT_EQ(StringValue(info, "OriginalFilename"), GetParam().file);
   EXPECT_EQ(StringValue(info, "FileDescription"), GetParam().description);
   // `rfind` at position 0 returns 0 only when the text starts with the prefix, so "(none)" fails.
-  EXPECT_EQ(StringValue(info, "LegalCopyright").rfind("Copyright (C) ", 0), 0u);
+  const std::string copyright = StringValue(info, "LegalCopyright");
+  EXPECT_EQ(copyright.rfind("Copyright (C) ", 0), 0u)
+      << "LegalCopyright: " << copyright;
 }
 
 // UTF-8 as the code page, no elevation, no visual styles, DPI unaware.
 TEST_P(VersionResource, ManifestAsksForUtf8AndNothingElse) {
   // Loads the program as a data file, so its resources can be read without running its code.
-  HMODULE module = LoadLibraryExA(Beside(GetParam().file).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const std::string path = Beside(GetParam().file);
+  HMODULE module =
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(module, nullptr) << path << ": " << WindowsError(load_error);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(found, nullptr) << path << ": " << WindowsError(find_error);
   // The pointer stays valid only while the module is loaded, and the resource is not
   // NUL-terminated, so the bytes are copied with their exact size before FreeLibrary.
   const char* bytes =
       static_cast<const char*>(LockResource(LoadResource(module, found)));
   const std::string manifest(bytes, SizeofResource(module, found));
   FreeLibrary(module);
-  EXPECT_NE(manifest.find("<activeCodePage "), std::string::npos);
-  EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
+  // A failed substring check prints both the fragment and the whole manifest.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<activeCodePage ", manifest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">UTF-8</activeCodePage>",
+                      manifest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level=\"asInvoker\"", manifest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">false</dpiAware>", manifest);
   // These two checks require absence: no common-controls dependency and no dpiAwareness element.
-  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-  EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Common-Controls", manifest);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dpiAwareness", manifest);
   for (const char* os :
        {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // 8
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // 10 and 11
-    EXPECT_NE(manifest.find(os), std::string::npos) << os;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, os, manifest);
 }
 
 // Each TEST_P above runs once for each of the two programs.
